Several floor polygon tests check how many reflex corners are flagged, but not which ones. The U-shaped ring passes with any two corners marked. A loaded or translated L passes with its flag on any corner. For the four-cornered star and the stars with an odd number of corners, the check compares the total with itself. These tests should pin down the flagged positions, for the L in both windings and from any starting corner, and also when a polygon that already has flags is loaded or translated over. No existing check may become weaker.

The corner flags are per-corner data, so their meaning lies in their position. Several tests nevertheless reduce them to a total through FlagCount and compare that with an expected number. A total catches a missing or an extra flag, but it cannot catch the right number of flags on the wrong corners. Off-by-one errors at the seam of the ring, or flags left over from an earlier ring, would produce exactly that kind of fault.

The table of rings shows the gap most openly. Each Case has a count and one optional index, flaggedVertex, where -1 means that no index is checked. The U shape has two inner corners, so its row holds 2 and -1, and the comment above the table says that only the count is checked. If the flags sat on (0, 0) and (10, 0) instead of (10, 20) and (20, 20), the total would still be 2 and the row would pass.

The star test has a more serious version of the problem. Its expectation is n / 2 when n is even and at least 6, and otherwise it is FlagCount(source) itself. For n = 4, 7, 9 and 33 the check therefore compares a value with itself and cannot fail. The flags of those stars are stored and compared after later moves, but their first values are never judged, so a wrong set would simply be carried through the rest of the loop.

I want one comparison that states the whole expectation, so I have a helper return the indices of the flagged corners in ring order. The expected value is then a short list such as {2, 3}, and an empty list says that no corner is flagged. The alternative is to keep the count and add more optional indices to Case, but that needs a sentinel for each unused one and still splits one fact over several checks. A list also prints usefully when it fails.

Replacing a total by a list must not lose anything. FlagCount adds the flag values, so a flag of 2 would disturb a total of 1, whereas a list that only asks whether the flag is set would accept it. The helper therefore also expects each flag to be at most 1. With that, a matching list implies the matching total, and the converted checks are strictly stronger than before. FlagCount itself stays, because a total of zero already says everything about a convex ring.

In the table, the convex rows get an empty list, the L keeps index 3, the reversed L keeps index 2, and the U gets 2 and 3. I add a plus with twelve corners, whose inner corners are at 2, 5, 8 and 11, and its reversed form, where index i becomes 11 - i and the list is 0, 3, 6 and 9. Together the two put a reflex corner at the last and at the first index.

The plus is useful for its size as well. CFloorPolygon keeps rings of up to eight vertices, with their flags, inside the object itself, and the rows in the present table have at most eight corners. Twelve corners go beyond that storage, so the table also covers flags that are allocated separately. I leave out a non-convex ring with a collinear point, because I would first have to check how the class treats a zero turn there, and this work should only state what is already settled.

The starting corner deserves a test of its own. The turn at a corner depends on its two neighbours, and at index 0 or at the last index one of them lies across the seam. I take the L in both windings and start it at each of its six corners in turn. The expected index is (3 - first + 6) % 6 for the L and (2 - first + 6) % 6 for the reversed one. With first = 3 the clockwise L has its inner corner at 0, and with first = 4 it is at 5.

AssignTranslated is checked with a total of 1 after the L is moved by (10.7, -3.2). I name corner 3 there. The target in that test begins without a ring, so nothing stale could survive in it. I therefore add a second target that first holds the reversed L, with its flag at 2, and then receives the clockwise L. Both rings have six corners, so flags that were left alone would still add up to 1, and only the position tells 2 from 3.

TranslateInto has the opposite contract: it leaves the flags alone when the ring size stays the same. The present check compares the array pointer before and after the call, and its comment says that a replaced array would show. For six corners that is weaker than it sounds, because a ring this small can have its flags in the polygon itself, where the address stays the same even when the values are rewritten. I keep the pointer check and correct the comment.

To pin down the values, I translate the L into a polygon that holds the reversed L. By offset (1, 1), vertex 3 becomes (11, 11), which is the inner corner of the new ring, while the flag must remain at 2. That flag no longer describes the ring, and this is the point: if TranslateInto copied or recomputed the flags, the list would be {3}. Checking the vertex too proves that the ring really was replaced, so the kept flag cannot be explained by a call that did nothing.

The load test gets the same treatment. The total of 1 becomes corner 3, and then the reversed L is loaded over the same polygon, which must move the flag to 2. Again the size and the total are equal before and after, so a load that kept the former flags would pass a count but fail the list.

For the stars I derive the expectation from their construction. Odd indices get radius 40 and even ones radius 100, so the inner corners are 1, 3, 5 and so on. For n = 7 the present line accepts any flags, while the new one requires 1, 3 and 5. Indices 6 and 0 are then both outer corners next to each other, and both are convex. For n = 4 the points form a rhombus, (100, 0), (0, 40), (-100, 0) and (0, -40), so the list must be empty.

I compute that list separately from the stored flags vector, because the latter is read from the polygon and has to remain the reference for the later moves and insertions. Once the source is known to be right, those comparisons carry more weight without being touched. The class needs no change, as each expectation follows from the geometry of the ring or from the documented behaviour of the call. The helpers can live in the test's anonymous namespace, since no other test needs them for this.

@@ -30,6 +30,27 @@
     return n;
 }
 
+using Corners = std::vector<int>;
+
+// Lists the flagged corners in ring order, so that a flag on the wrong corner shows even where the
+// total is right. A flag other than 0 or 1 fails here.
+Corners FlaggedCorners(const CFloorPolygon& p) {
+    Corners corners;
+    for (int i = 0; i < p.m_iCount; ++i) {
+        EXPECT_LE(p.GetCornerFlag(i), 1) << i;
+        if (p.GetCornerFlag(i))
+            corners.push_back(i);
+    }
+    return corners;
+}
+
+// The same outline starting at another corner: index first becomes index 0.
+Ring StartingAt(const Ring& ring, int first) {
+    Ring r(ring.begin() + first, ring.end());
+    r.insert(r.end(), ring.begin(), ring.begin() + first);
+    return r;
+}
+
 // A 20 by 20 square with one 10 by 10 quarter cut out. Vertex 3, (10, 10), is its only reflex
 // corner, and several tests below rely on that index.
 Ring Ell() { return {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}; }
@@ -48,29 +69,42 @@
     struct Case {
         const char* name;
         Ring ring;
-        int flags;
-        int flaggedVertex; // -1: none
-    };
-    // Reversing the six corners of the L moves the inner one from index 3 to 5 - 3 = 2. The U has
-    // two inner corners, (10, 20) and (20, 20), so a single index cannot name them and only the
-    // count is checked.
+        Corners flagged;
+    };
+    // Twelve corners, more than a polygon keeps in itself, with every third one an inner corner.
+    const Ring plus = {{10, 0},  {20, 0},  {20, 10}, {30, 10}, {30, 20}, {20, 20},
+                       {20, 30}, {10, 30}, {10, 20}, {0, 20},  {0, 10},  {10, 10}};
+    // Reversing the six corners of the L moves the inner one from index 3 to 5 - 3 = 2, and in the
+    // plus index i becomes 11 - i. The inner corners of the U are (10, 20) and (20, 20).
     const Case cases[] = {
-        {"triangle", {{0, 0}, {10, 0}, {5, 8}}, 0, -1},
-        {"square", Rect(0, 0, 10, 10), 0, -1},
-        {"square ccw", Reversed(Rect(0, 0, 10, 10)), 0, -1},
-        {"pentagon with collinear point", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, -1},
-        {"octagon", {{4, 0}, {8, 0}, {12, 4}, {12, 8}, {8, 12}, {4, 12}, {0, 8}, {0, 4}}, 0, -1},
-        {"L clockwise", Ell(), 1, 3},
-        {"L counter-clockwise", Reversed(Ell()), 1, 2},
-        {"U shape", {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}, 2, -1},
+        {"triangle", {{0, 0}, {10, 0}, {5, 8}}, {}},
+        {"square", Rect(0, 0, 10, 10), {}},
+        {"square ccw", Reversed(Rect(0, 0, 10, 10)), {}},
+        {"pentagon with collinear point", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, {}},
+        {"octagon", {{4, 0}, {8, 0}, {12, 4}, {12, 8}, {8, 12}, {4, 12}, {0, 8}, {0, 4}}, {}},
+        {"L clockwise", Ell(), {3}},
+        {"L counter-clockwise", Reversed(Ell()), {2}},
+        {"U shape", {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}, {2, 3}},
+        {"plus clockwise", plus, {2, 5, 8, 11}},
+        {"plus counter-clockwise", Reversed(plus), {0, 3, 6, 9}},
     };
     for (const Case& c : cases) {
         CFloorPolygon p;
         LoadRing(p, c.ring);
-        EXPECT_EQ(FlagCount(p), c.flags) << c.name;
-        if (c.flaggedVertex >= 0) {
-            EXPECT_EQ(p.GetCornerFlag(c.flaggedVertex), 1) << c.name;
-        }
+        EXPECT_EQ(FlaggedCorners(p), c.flagged) << c.name;
+    }
+}
+
+TEST(FloorPolygon, ReflexFlagFollowsItsCornerWhereverTheRingStarts) {
+    // Among the six starts the inner corner comes to lie at index 0 and at index 5, where one of
+    // its neighbours is across the seam of the ring.
+    for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        CFloorPolygon cw, ccw;
+        LoadRing(cw, StartingAt(Ell(), first));
+        LoadRing(ccw, StartingAt(Reversed(Ell()), first));
+        EXPECT_EQ(FlaggedCorners(cw), Corners{(3 - first + 6) % 6});
+        EXPECT_EQ(FlaggedCorners(ccw), Corners{(2 - first + 6) % 6});
     }
 }
 
@@ -198,7 +232,13 @@
     EXPECT_FLOAT_EQ(p.m_fMaxX, 30.7f);
     EXPECT_FLOAT_EQ(p.m_fMinY, -3.2f);
     EXPECT_FLOAT_EQ(p.m_fMaxY, 16.8f);
-    EXPECT_EQ(FlagCount(p), 1);
+    EXPECT_EQ(FlaggedCorners(p), Corners{3});
+    // A target of the same size that held the reversed L must not keep its old flag at corner 2.
+    CFloorPolygon used;
+    LoadRing(used, Reversed(Ell()));
+    ASSERT_EQ(FlaggedCorners(used), Corners{2});
+    used.AssignTranslated(source, 10.7f, -3.2f);
+    EXPECT_EQ(FlaggedCorners(used), Corners{3});
     // trunc(-3.2) - 1 and trunc(30.7) + 1: the rectangle widens toward zero-truncated bounds.
     EXPECT_EQ(p.m_iTop, -4);
     // In the same way trunc(16.8) + 1 is 17 and trunc(10.7) - 1 is 9, so the integer rectangle
@@ -264,11 +304,19 @@
     moved.InsertVertex(9, 0, 2);
     moved.InsertVertex(9, 0, 3);
     ASSERT_EQ(moved.m_iCount, 6);
-    // The pointer itself is kept for comparison, so replacing the array would show even if its
-    // contents were equal.
+    // The pointer shows whether the array was dropped. Flags of a ring this small can live in the
+    // polygon itself, so their values are checked separately below.
     uint8_t* flags = moved.m_pCornerFlags;
     ell.TranslateInto(moved, 1, 1);
     EXPECT_EQ(moved.m_pCornerFlags, flags);
+    // The reversed L keeps its flag at corner 2, although the inner corner of the ring it receives
+    // is vertex 3.
+    CFloorPolygon reversed;
+    LoadRing(reversed, Reversed(Ell()));
+    ell.TranslateInto(reversed, 1, 1);
+    EXPECT_EQ(reversed.m_pVertices[3].x, 11);
+    EXPECT_EQ(reversed.m_pVertices[3].y, 11);
+    EXPECT_EQ(FlaggedCorners(reversed), Corners{2});
 }
 
 TEST(FloorPolygon, CenterAndExtents) {
@@ -311,7 +359,10 @@
     EXPECT_EQ(p.m_fMinX, 0.0f);
     EXPECT_EQ(p.m_fMaxX, 20.0f);
     EXPECT_EQ(p.m_fMaxY, 20.0f);
-    EXPECT_EQ(FlagCount(p), 1);
+    EXPECT_EQ(FlaggedCorners(p), Corners{3});
+    // Loading over a ring of the same size sets the flags anew.
+    LoadRing(p, Reversed(Ell()));
+    EXPECT_EQ(FlaggedCorners(p), Corners{2});
 }
 
 TEST(FloorPolygon, SavedFormRoundTripsAndKeepsStoredFlags) {
@@ -370,8 +421,13 @@
         std::vector<uint8_t> flags;
         for (int i = 0; i < n; ++i)
             flags.push_back(static_cast<uint8_t>(source.GetCornerFlag(i)));
-        // Even stars have their inner corners reflex.
-        EXPECT_EQ(FlagCount(source), n % 2 == 0 && n >= 6 ? n / 2 : FlagCount(source));
+        // The inner corners have the odd indices. If n is odd, the last corner and the first are
+        // both outer ones and convex. With four corners the star is a rhombus without any reflex
+        // corner.
+        Corners inner;
+        for (int i = 1; n > 4 && i < n; i += 2)
+            inner.push_back(i);
+        EXPECT_EQ(FlaggedCorners(source), inner);
 
         // The source is read again on purpose: being empty after a move is part of what the class
         // promises, not just a valid but unknown state.
